The Direwolf pair always runs whatever `direwolf` is found in PATH, so the tests cannot be pointed at another build without changing PATH. Let the DIREWOLF_PROGRAM environment variable name the program, as a command name or a path, and keep today's behaviour when it is unset.

Both instances are started through timeout(1), and the program it runs is the fixed string "direwolf". That name has no slash, so timeout looks it up in PATH and the installed version wins. Someone who wants to try a fresh build of Direwolf against these tests has to install it or rearrange PATH for the whole run.

An environment variable fits better than a parameter. The test calls pair.start() without arguments, and the class is declared in a header that has no place for such a setting. A variable also works on the test's command line without a rebuild. I read it in a small helper, direwolfProgram(), beside freePort(), and put its result where the fixed name stands now. The timeout wrapper, the lifetime and the -c and -t arguments stay as they are.

The awkward case is a relative path. The instances run in the private folder, so a value like ../direwolf/build/src/direwolf would be resolved there and not found. I therefore make any value that contains a slash absolute against the test's own current folder. A value without a slash has to stay untouched, because turning it into a path would stop the PATH lookup. An empty value counts as unset. With the variable set to build/direwolf and the test running in /home/user/src, the present lines still run direwolf from PATH, while the new ones run /home/user/src/build/direwolf. With direwolf-dev, the new lines pass direwolf-dev on and timeout searches PATH for it.

A wrong path probably does not make start() fail, since the wait after the launch covers timeout only; a missing direwolf behaves the same way today. If the test checks for an installed direwolf before it creates the pair, that check would also need to respect the variable, which still has to be looked at. A test should pin down the unset, bare-name and relative-path cases.

@@ -9,6 +9,7 @@
 #include "DirewolfPair.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTextStream>
@@ -41,6 +42,20 @@
         }
     }
     return 0;
+}
+
+// The Direwolf to run: what DIREWOLF_PROGRAM says, a command name or a path, so that a build can
+// be tested without installing it; the installed one when the variable is unset or empty.
+QString direwolfProgram()
+{
+    const QString chosen = qEnvironmentVariable("DIREWOLF_PROGRAM");
+    if (chosen.isEmpty())
+        return QStringLiteral("direwolf");
+    // A bare name is left for timeout to find in PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The instances run in the private folder, where a relative path would lead nowhere.
+    return QFileInfo(chosen).absoluteFilePath();
 }
 
 } // namespace
@@ -143,7 +158,7 @@
         // before it could stop it.
         instances[i]->start(QStringLiteral("timeout"),
                             {QStringLiteral("--kill-after=5"), QString::number(LifetimeSeconds),
-                             QStringLiteral("direwolf"), QStringLiteral("-c"),
+                             direwolfProgram(), QStringLiteral("-c"),
                              dir.filePath(QStringLiteral("%1.conf").arg(QLatin1String(Names[i]))),
                              QStringLiteral("-t"), QStringLiteral("0")});
         // This waits for timeout(1) only. Direwolf opens its ports some time later, so a client
